The message box tests can miss or stall on the very faults they exist to catch. A surplus box that comes after the last expected one has been answered goes unseen. A box whose text changes while it is up is recorded only with its first text. A box that a case holds back, waiting for something that never happens, stays up indefinitely, so the run hangs instead of failing. Yes/No boxes are also recognised by their wording, not their buttons. Make these situations fail plainly, and cover one error announced twice giving one box.

`Box_Watch` is the only thing in these cases that sees and closes the real GTK boxes, so whatever it overlooks is overlooked by the test. I went through `Notify` and the two waits that rely on it, asking what each does when the program misbehaves. Four situations come out badly: a surplus box, a text that changes, a box that is never released, and a question whose wording is not the expected one.

The surplus box comes first. Both waits end as soon as `watch.texts.size() >= 2`, no box is up and `m_result_code` is 0, and `watch.Stop()` follows at once. Suppose the port error and the resend limit have been shown and a leftover event then opens the resend-limit box again. Under the present lines `texts` holds two entries at the moment of the check, the vector comparison passes, and the third box appears when nobody is watching any more. At best it is missed. At worst it waits for an answer during teardown.

The remedy is to keep the timer running for a short time after the expected state is reached. `ui_test::Process_Events` runs the event loop for about a given time, and half a second is long compared with the 20 ms period of the watch. If a box opens in that time, its modal loop keeps the call from returning until the watch has answered it, so the length does not have to cover the 300 ms for which a box is left up. In the example above, `texts` then holds three entries and the existing `EXPECT_EQ` on the vector fails and prints them.

I considered raising the awaited count to three and expecting a time-out, but that would make every good run pay the full 10 or 30 seconds. Waiting for the expected state first and then for a quiet period costs half a second per case. Since both cases repeat the same wait, stop and assertion, the sequence belongs in one fixture helper, `Wait_For_Boxes`, so that they cannot drift apart. The helper skips the quiet period when the wait itself failed, because the assertion already reports that.

Next is the changed text. `Notify` reads the `text` property only when `box != m_current`, which means once per box. If an error arriving during the firmware question overwrote the label of the open box, `texts` would still hold the question as first read. Keeping the question's text is part of what the case is about, so the watch should read the property at every look and compare it with `m_text`. When they differ, I report both texts through `ADD_FAILURE` and take the new one over, so that a single change is reported once and not at every tick.

I prefer that to pushing the changed text into `texts`. An extra entry there would look like an additional box, and the reader of the failure would search for the wrong fault. Reading the property in a small static function keeps the `g_free` in one place and leaves `Notify` readable.

The hang is the most awkward of the four. A box's modal loop runs inside the call that opened it, and in the first case that is probably `Click(ID_BTN_TRIGGER)`. The 30000 passed to `Wait_Until` only starts to count once that call has returned. If `may_answer` keeps saying no, for instance because the operation it waits for never ends, `Notify` returns at every tick and the time-out is never reached. The limit therefore has to live in the watch, which is the code that still runs inside the modal loop.

I set that limit at 60 seconds from the moment the box is first seen. A silent module takes several time-outs before the program gives up, each more than two seconds long, so a tight limit could fail a healthy run; 60 seconds is twice what the case already grants its wait. With a condition that is never met, the present lines keep the box up without end. The new ones record a failure at about 60 seconds and answer the box, after which the ordinary assertions run. A box that is released after 10 seconds behaves as it does today.

The last point is how a question is recognised. The present test is `m_text == Text_Ask_Firmware`, although the comment on the class promises No for Yes/No boxes in general. If the wording were altered, or overwritten as described above, the question would get `GTK_RESPONSE_OK`, a response for which it has no button. Asking `gtk_dialog_get_widget_for_response` whether the box has a widget for `GTK_RESPONSE_NO` follows what is really on the screen. The firmware question still gets No and an error box still gets OK.

With a watch that can notice a surplus box, a direct case for it is worthwhile. It sets -204 once and queues two `ID_THREAD_MESSAGE` events. The first should open the box. The second is delivered inside that box's loop or after it has closed, and since `Show_Message` never opens a second box while one is up and the result is no longer waiting afterwards, neither order should show anything more. The case expects exactly one text, the resend limit, with `most_at_once` at 1 and no GTK complaints.

The existing expectations in the two cases stay as strict as they are, and some gain from the quiet period: the check that answering No sends no request now looks after a further half second. What remains to be confirmed by running is that nothing legitimate opens a box in that half second. I expect nothing does, since both waits already require that no result is left.

@@ -30,9 +30,16 @@
     "The program will undergo a firmware upgrade. \r\nPlease do not disconnect the module communication line and "
     "power supply. \r\nDo you want to continue?";
 
+// How long `may_answer` may hold a box back before it is answered all the same: the box's modal
+// loop runs inside the call that opened it, where no time-out of the case applies.
+constexpr std::chrono::seconds Longest_Held(60);
+// How long a case goes on watching after the last box it expects.
+constexpr int Quiet_Time_Ms = 500;
+
 // Watches the screen from inside whatever loop runs, a box's own included: records the text
 // of every message box that appears, how many were up at once, and answers each once `may_answer`
-// says so (Yes/No boxes with No, others with OK).
+// says so (Yes/No boxes with No, others with OK). A box held back for Longest_Held, or whose
+// text changes while it is up, fails the test.
 class Box_Watch : public wxTimer
 {
 public:
@@ -63,25 +70,47 @@
             m_current = nullptr;
             return;
         }
+        const std::string text = Text_Of(box);
         if (box != m_current)
         {
-            gchar* text = nullptr;
-            g_object_get(box, "text", &text, nullptr);
             m_current = box;
-            m_text = text ? text : "";
-            g_free(text);
+            m_text = text;
             m_seen_at = Clock::now();
             texts.push_back(m_text);
         }
-        // Up for a moment first, as for a person; and only when the case allows.
-        if (Clock::now() - m_seen_at < std::chrono::milliseconds(300) || !may_answer(m_text))
+        else if (text != m_text)
+        {
+            ADD_FAILURE() << "the open box saying \"" << m_text << "\" now says \"" << text << '"';
+            m_text = text;
+        }
+        // Up for a moment first, as for a person; and only when the case allows, or when it
+        // has held the box back for too long.
+        const Clock::duration up_for = Clock::now() - m_seen_at;
+        if (up_for < std::chrono::milliseconds(300))
             return;
-        const bool question = m_text == Text_Ask_Firmware;
+        if (!may_answer(m_text))
+        {
+            if (up_for < Longest_Held)
+                return;
+            ADD_FAILURE() << "what this box was held back for never happened: " << m_text;
+        }
+        // Told by its buttons, so that a question with another text is still answered No.
+        const bool question =
+            gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_NO) != nullptr;
         m_current = nullptr; // the next box is a new one, even at the same address
         gtk_dialog_response(GTK_DIALOG(box), question ? GTK_RESPONSE_NO : GTK_RESPONSE_OK);
     }
 
 private:
+    static std::string Text_Of(GtkWidget* box)
+    {
+        gchar* text = nullptr;
+        g_object_get(box, "text", &text, nullptr);
+        const std::string copy = text ? text : "";
+        g_free(text);
+        return copy;
+    }
+
     GtkWidget* m_current = nullptr;
     std::string m_text;
     Clock::time_point m_seen_at;
@@ -112,6 +141,19 @@
         for (const auto& [domain, id] : m_handlers)
             g_log_remove_handler(domain, id);
         Module_Test::TearDown();
+    }
+
+    // Waits until `count` boxes have come and gone and no result waits, then watches a little
+    // longer, so that a box too many is recorded and answered as well. Stops the watch.
+    bool Wait_For_Boxes(Box_Watch& watch, size_t count, int timeout_ms)
+    {
+        const bool done = Wait_Until(
+            [&] { return watch.texts.size() >= count && !watch.Box_Up() && frame->m_result_code.load() == 0; },
+            timeout_ms);
+        if (done)
+            ui_test::Process_Events(Quiet_Time_Ms);
+        watch.Stop();
+        return done;
     }
 
 private:
@@ -136,10 +178,7 @@
     watch.Start(20);
     frame->m_cbb_serial->SetValue("");
     Click(ID_BTN_TRIGGER);
-    const bool done = Wait_Until(
-        [&] { return watch.texts.size() >= 2 && !watch.Box_Up() && frame->m_result_code.load() == 0; }, 30000);
-    watch.Stop();
-    ASSERT_TRUE(done) << "boxes seen: " << watch.texts.size();
+    ASSERT_TRUE(Wait_For_Boxes(watch, 2, 30000)) << "boxes seen: " << watch.texts.size();
     EXPECT_EQ(watch.texts, (std::vector<std::string>{Text_Port_Empty, Text_Resend_Limit}));
     EXPECT_EQ(watch.most_at_once, 1);
     EXPECT_EQ(gtk_complaints, 0);
@@ -156,14 +195,26 @@
     frame->Set_Result(-204);
     wxQueueEvent(frame, new wxThreadEvent(wxEVT_THREAD, ID_THREAD_MESSAGE));
     Click(ID_BTN_STANDARD_FIRMWARE);
-    const bool done = Wait_Until(
-        [&] { return watch.texts.size() >= 2 && !watch.Box_Up() && frame->m_result_code.load() == 0; }, 10000);
-    watch.Stop();
-    ASSERT_TRUE(done) << "boxes seen: " << watch.texts.size();
+    ASSERT_TRUE(Wait_For_Boxes(watch, 2, 10000)) << "boxes seen: " << watch.texts.size();
     EXPECT_EQ(watch.texts, (std::vector<std::string>{Text_Ask_Firmware, Text_Resend_Limit}));
     EXPECT_EQ(watch.most_at_once, 1);
     EXPECT_EQ(gtk_complaints, 0);
     EXPECT_EQ(sim->Request_Count(), 0u); // No starts nothing
+}
+
+// Two reminders for one result: the second, delivered inside the box's loop or after it,
+// opens no further box.
+TEST_F(Message_Box_Test, AnErrorAnnouncedTwiceIsShownOnce)
+{
+    Box_Watch watch;
+    watch.Start(20);
+    frame->Set_Result(-204);
+    for (int i = 0; i < 2; ++i)
+        wxQueueEvent(frame, new wxThreadEvent(wxEVT_THREAD, ID_THREAD_MESSAGE));
+    ASSERT_TRUE(Wait_For_Boxes(watch, 1, 10000)) << "boxes seen: " << watch.texts.size();
+    EXPECT_EQ(watch.texts, (std::vector<std::string>{Text_Resend_Limit}));
+    EXPECT_EQ(watch.most_at_once, 1);
+    EXPECT_EQ(gtk_complaints, 0);
 }
 
 // Codes set by both threads before the window got to the first: no error is replaced by a
